The tests check how single names and one key line are encoded, but the cases that build a Store from inline text use plain names throughout. A fault in how the store decodes names on reading, or encodes them on writing, would pass unnoticed, although the result is written over the user's file. Please cover keys whose names contain a tab, a line break or a percent sign when they are looked up, enumerated, removed and kept as a parent, and when their text is read and returned. Also tighten the name encoding cases near the edges of the encoded range.

The store has two forms for every key name. In a KeyPath the name is decoded, and in a key line it is encoded, so that a '%' and the control characters appear as a '%' with two hex digits. The present cases check this conversion on encodeName, decodeName and keyLine, where it is applied to strings directly. What they leave open is whether a Store applies the same conversion when it parses its text and when it writes a line itself.

The lines around the Store cases show why that matters. In the case about a parent without a line of its own, the parent's name consists of letters only. For such a name the encoded and the decoded form are the same string, so the expected text is correct whether or not the inserted line goes through the encoding. The case is sound for what it states, but it cannot detect a missing encoding step.

The consequence would be serious, because the text of the store replaces the file. If a parent named "two", a line break and "lines 50%" were written without encoding, its key line would fall apart into two lines, and neither of them would be the key. If a name were encoded twice, "50%25" would become "50%2525" and the next run would look for a key that is no longer there. I have no sign that the store does either of these things. I only want the tests to fail if it ever does.

I start with the table of names, since everything else rests on it. The comment there argues that '%' must be encoded because a name that really contains "%09" would otherwise turn into a tab, but the nearest row is "100%", where no hex digits follow. I add the name "%09" with the encoded form "%2509". A decoder that runs over its own output would turn "%2509" into "%09" and then into a tab, and the new row catches that.

The other rows are about the edges of the range. The header says that bytes below 0x20 and the byte 0x7F are encoded. A space is 0x20 and '~' is 0x7E, so a name made of these two must stay as it is, and a comparison that is off by one would show up there. A zero byte is the lowest value, and it needs the std::string constructor with an explicit length, because a plain literal would end at that byte. The carriage return and line feed row covers the characters that would damage a file made of lines.

For keyLine I add one expectation with a line feed inside a name. With the path HKEY_USERS and "two\nlines" the result has to be "[HKEY_USERS\two%0Alines]", all on one line. The present expectation with "50%" shows that names are encoded separately. The new one shows that the key line stays a single line, which is what the store relies on when it reads the text back.

The list of texts that must survive unchanged gets one more entry. It contains the key name "50%" with a bare '%', the encoded name "a%09b", and a value line with "100%" and "%41". A store that rebuilt key lines from its parsed names would return "50%25" in place of "50%", and one that decoded value lines would return "A" for "%41". Both are wrong, as a line that is not removed must keep its bytes. The loop already compares the text before and after, so the entry needs no further code.

Lookup gets a test of its own. The line with "Tab%09Name" has to be found through a path that says "TAB\tNAME", and spelling has to return "Tab\tName", with the capitals of the file and a real tab. The path "Tab%09Name" must find nothing, because a KeyPath holds decoded names and that one is a different name. The line "x%2509" is treated likewise: "x%09" finds it, while "x" with a tab and "x%2509" do not.

The same test asks firstSubkey for the names below Software and below the tab key, and expects "Tab\tName" and "50%". The header says that the name comes back as the store spells it, which could be misread as the encoded text. But the store keeps each parsed key as a KeyPath, and spelling returns one too, so the decoded name is the only consistent reading. It is also the only useful one, since a caller puts that name into the next path.

Removal has a risk that lookup lacks, because a wrong match destroys a block. I therefore place "x%2509" and "x%09" next to each other under the same parent. Removing the path with the encoded spelling must fail and leave the text alone. Removing "x" with a tab must take the second block and keep the first, and a repeated attempt must fail. After that "x%09" removes the remaining block. If names were compared before decoding, or decoded twice, at least one of these steps would go wrong.

A second store in that test holds one key under two spellings, "50%" and "50%25". A '%' without two hex digits after it is kept as written, as the present expectation for "%G1%4" says, so both lines decode to "50%". A single removal has to take both blocks, just as it does for spellings that differ in case. This rests on the parser using decodeName for key lines, which is probably so, given that its counterpart is declared as the form for names inside a key line.

For the parent without its own line I extend the existing test. From the line ending in "two%0Alines 50%25\x" the key "x" is removed, and the expected text ends with the parent's line "[HKEY_CURRENT_USER\A\two%0Alines 50%25]". I then build a fresh Store from that text and look the parent up. Asking the same object would only show that its parsed state is right, whereas the file is read by a later run that has nothing but the text.

The last test joins these steps. It descends with firstSubkey until no name is left, removes the key it has reached, and repeats this until the top key has no sub-keys. I considered stating only the final text after hand-written removals, but then the names would come from the test and not from the store. With the loop, a name that comes back in the wrong form makes removeKey fail, and the assertion ends the test instead of letting it run on.

In that tree the first descent reaches "50%" and then the name "a\tb". Removing it leaves a line for "50%", which the next round removes, and the round after that removes "%09". The top key has its own line and so remains until it is removed explicitly. I keep a neighbouring key under the same root, because what happens to a root whose last key disappears is a separate question that this test should not settle by accident.

@@ -28,6 +28,10 @@
       {"del\x7f", "del%7F"},
       {"application/x-orvaline", "application/x-orvaline"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 bytes stay as they are
+      {"%09", "%2509"},  // decoding runs once, so this does not end up as a tab
+      {"two\r\nlines", "two%0D%0Alines"},
+      {std::string("nul\0x", 5), "nul%00x"},
+      {" ~", " ~"},  // 0x20 and 0x7E, the plain characters next to the encoded ones
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wendrok::encodeName(c.name), c.encoded) << c.encoded;
@@ -37,6 +41,8 @@
   EXPECT_EQ(wendrok::decodeName("%G1%4"), "%G1%4");
   // Each name is encoded by itself, so the backslashes that join them stay plain.
   EXPECT_EQ(wendrok::keyLine({"HKEY_CURRENT_USER", "50%", "x"}), "[HKEY_CURRENT_USER\\50%25\\x]");
+  // A line break inside a name must not split the key line in two.
+  EXPECT_EQ(wendrok::keyLine({"HKEY_USERS", "two\nlines"}), "[HKEY_USERS\\two%0Alines]");
 }
 
 TEST(WendrokStore, PathsWithEmptyComponentsNameNoKey) {
@@ -57,6 +63,8 @@
       "[HKEY_CURRENT_USER\\A]\r\n\"crlf\"=\"x\"\r\n",
       "no final line end\n[HKEY_USERS\\x]\n\"v\"=\"1\"",
       "[not a root\\x]\n[HKEY_USERS\\x]junk\n",
+      // The bare '%' must not come back as "%25", nor "%41" as "A".
+      "[HKEY_CURRENT_USER\\50%\\a%09b]\n\"100%\"=\"%41\"\n",
   };
   for (const char* text : texts) EXPECT_EQ(Store(text).text(), text);
 }
@@ -77,6 +85,28 @@
   EXPECT_FALSE(store.exists({"HKEY_USERS", "Software"}));
   // The line's last "]" closes it.
   EXPECT_TRUE(store.exists({"HKEY_CLASSES_ROOT", "a]b"}));
+}
+
+TEST(WendrokStore, KeysWithEncodedNamesAreFoundByTheirDecodedNames) {
+  Store store(
+      "[HKEY_CURRENT_USER\\Software\\Tab%09Name\\50%25]\n"
+      "[HKEY_CURRENT_USER\\Software\\x%2509]\n"
+      "[HKEY_CURRENT_USER\\Software\\Loose%]\n");
+  // A KeyPath holds decoded names, both in the question and in the answer.
+  const KeyPath tab = {"HKEY_CURRENT_USER", "software", "TAB\tNAME"};
+  auto spelled = store.spelling(tab);
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_EQ(*spelled, (KeyPath{"HKEY_CURRENT_USER", "Software", "Tab\tName"}));
+  EXPECT_FALSE(store.exists({"HKEY_CURRENT_USER", "Software", "Tab%09Name"}));
+  // "x%2509" is the name "x%09", not "x" and a tab.
+  EXPECT_TRUE(store.exists({"HKEY_CURRENT_USER", "Software", "x%09"}));
+  EXPECT_FALSE(store.exists({"HKEY_CURRENT_USER", "Software", "x\t"}));
+  EXPECT_FALSE(store.exists({"HKEY_CURRENT_USER", "Software", "x%2509"}));
+  // A '%' that encodes nothing belongs to the name.
+  EXPECT_TRUE(store.exists({"HKEY_CURRENT_USER", "Software", "Loose%"}));
+  // Sub-key names come back decoded, ready to be put into the next KeyPath.
+  EXPECT_EQ(store.firstSubkey({"HKEY_CURRENT_USER", "Software"}), "Tab\tName");
+  EXPECT_EQ(store.firstSubkey(tab), "50%");
 }
 
 TEST(WendrokStore, FirstSubkeyFollowsFileOrder) {
@@ -117,6 +147,29 @@
   EXPECT_EQ(store.text(), "; head\n[HKEY_CURRENT_USER\\C]\n\"c\"=\"3\"\n");
 }
 
+TEST(WendrokStore, RemovalComparesDecodedNames) {
+  // The two sub-keys are "x%09" and "x" with a tab. Mixing them up would delete the wrong values.
+  const std::string head = "[HKEY_CURRENT_USER\\A]\n";
+  const std::string literal = "[HKEY_CURRENT_USER\\A\\x%2509]\n\"v\"=\"literal\"\n";
+  const std::string tab = "[HKEY_CURRENT_USER\\A\\x%09]\n\"v\"=\"tab\"\n";
+  Store store(head + literal + tab);
+  // The spelling of the key line is not the name of the key.
+  EXPECT_FALSE(store.removeKey({"HKEY_CURRENT_USER", "A", "x%2509"}));
+  EXPECT_EQ(store.text(), head + literal + tab);
+  EXPECT_TRUE(store.removeKey({"HKEY_CURRENT_USER", "A", "x\t"}));
+  EXPECT_EQ(store.text(), head + literal);
+  EXPECT_FALSE(store.removeKey({"HKEY_CURRENT_USER", "A", "x\t"}));
+  EXPECT_TRUE(store.removeKey({"HKEY_CURRENT_USER", "A", "x%09"}));
+  EXPECT_EQ(store.text(), head);
+
+  // "50%" and "50%25" decode to the same name, so one removal takes both blocks.
+  Store twice(head +
+              "[HKEY_CURRENT_USER\\A\\50%]\n\"a\"=\"1\"\n"
+              "[HKEY_CURRENT_USER\\A\\50%25]\n\"b\"=\"2\"\n");
+  EXPECT_TRUE(twice.removeKey({"HKEY_CURRENT_USER", "A", "50%"}));
+  EXPECT_EQ(twice.text(), head);
+}
+
 TEST(WendrokStore, AParentWithoutALineOfItsOwnOutlivesItsLastSubkey) {
   Store store("[HKEY_CURRENT_USER\\Software]\n[HKEY_CURRENT_USER\\Software\\Halvorn\\x]\n\"v\"=\"1\"\n");
   // "Halvorn" existed only through the line of "x". Removing that line alone would make the parent
@@ -124,6 +177,35 @@
   // gets no second one.
   EXPECT_TRUE(store.removeKey({"HKEY_CURRENT_USER", "Software", "Halvorn", "x"}));
   EXPECT_EQ(store.text(), "[HKEY_CURRENT_USER\\Software]\n[HKEY_CURRENT_USER\\Software\\Halvorn]\n");
+
+  // The line written for the parent has to be encoded, or this name would break it in two.
+  Store encoded(
+      "[HKEY_CURRENT_USER\\A]\n"
+      "[HKEY_CURRENT_USER\\A\\two%0Alines 50%25\\x]\n\"v\"=\"1\"\n");
+  EXPECT_TRUE(encoded.removeKey({"HKEY_CURRENT_USER", "A", "two\nlines 50%", "x"}));
+  EXPECT_EQ(encoded.text(),
+            "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\two%0Alines 50%25]\n");
+  // A later run has only the text, so the parent must be found from that alone.
+  EXPECT_TRUE(Store(encoded.text()).exists({"HKEY_CURRENT_USER", "A", "two\nlines 50%"}));
+}
+
+TEST(WendrokStore, ATreeWithEncodedNamesIsEmptiedByItsOwnSubkeyNames) {
+  Store store(
+      "[HKEY_CURRENT_USER\\Keep]\n"
+      "[HKEY_CURRENT_USER\\App]\n"
+      "[HKEY_CURRENT_USER\\App\\50%25\\a%09b]\n\"v\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\App\\%2509]\n");
+  const KeyPath app = {"HKEY_CURRENT_USER", "App"};
+  // Each round goes down to a key without sub-keys and removes it. The names come from the store,
+  // so one returned in the wrong form would name no key and the removal would fail.
+  while (store.firstSubkey(app).has_value()) {
+    KeyPath path = app;
+    while (auto name = store.firstSubkey(path)) path.push_back(*name);
+    ASSERT_TRUE(store.removeKey(path)) << wendrok::keyLine(path);
+  }
+  EXPECT_EQ(store.text(), "[HKEY_CURRENT_USER\\Keep]\n[HKEY_CURRENT_USER\\App]\n");
+  EXPECT_TRUE(store.removeKey(app));
+  EXPECT_EQ(store.text(), "[HKEY_CURRENT_USER\\Keep]\n");
 }
 
 // The shared fixture: the store layout that the settings store of the
